The relief tests do not check enough of the values that dllemboss and dllcontour produce. The direction test for dllemboss runs on an 8-pixel-wide picture without row padding, and only at distance 1. For dllcontour, the random pictures check which bytes are written but not what they contain, and the hand-worked cases give all eight neighbours the same value. A wrong row step, distance or neighbour weight could therefore pass. We want both filters' results checked on random pictures with and without padding, dllemboss at distance 2 as well, and each contour neighbour's weight checked separately.

I start with what the direction test for dllemboss really establishes. It uses a picture filled with 100, zeroes one blue byte at (3, 3), and calls the filter at distance 1 with zero biases. That identifies the partner for each direction, but only on a picture 8 pixels wide, whose stride is 24, exactly three times the width.

That width hides one mistake. If the filter stepped between rows by 3 * width instead of by stride, both numbers would be 24 and the test would still pass. On a 5 x 4 picture the stride is 16 while 3 * width is 15, so the two steps lead to different bytes. The padded shapes already defined for the neighbourhood tests include that picture, so I can use them directly.

Distance has a similar problem. The call in the direction test passes 1, so a filter that ignored the argument would produce the same result there. At distance 2 the partner should lie two steps away, which in bytes is 2 * (drow * stride + 3 * dx). For direction 7 on the 5 x 4 picture that is 32, so the triple at offset 0 must be compared with the triple at 32. A filter that ignored distance would read offset 16, and one that used the width for its row step would read offset 30.

For the value itself I want a small function that states the arithmetic once: the absolute value of self minus partner plus bias, capped at 255. With self 10 and partner 50, a blue bias of 300 gives 260 and is capped to 255. A green bias of -20 gives -60 and therefore 60, and a red bias of 7 gives -33 and therefore 33. These three biases exercise the cap, the absolute value and the channel order together.

The new test has to be careful about which pixels it judges. A partner that falls outside the buffer is replaced by a mirrored one, and that rule has its own test. I therefore compare a pixel only when its partner offset is at least 0 and below size - 2, the same limit that ends the flat walk. Within those limits the partner triple lies wholly inside the buffer, so the expected value does not depend on how the edge is handled.

Skipping pixels brings the danger of a test that checks nothing. The tightest case is the 3 x 3 picture with a diagonal at distance 2: its stride is 12, so direction 8 has a step of 30 bytes. The walk ends below 33, so only the triple at 0 has its partner in range. That is still one comparison, and a counter that must be above zero keeps the loop from becoming empty later if someone adds a smaller shape.

I also want to know that the walk stops where it should. The destination starts filled with 0xA5, and the bytes after the last walked triple must keep that value. On the 5 x 4 picture size is 63, the last triple starts at 60 and only byte 63 remains, whereas on a picture without padding the whole last pixel remains. Checking this inside the same loop costs almost nothing.

For dllcontour the weakness is different. The loop over kSweepRanges compares got.mask with a hand-worked mask, so it proves which bytes depend on the source and on nothing left in the destination. It says nothing about their values. A filter that took its upper neighbours from the wrong offset would still write exactly the same set of bytes and pass that comparison.

The hand-worked 3 x 3 cases do check values, but their neighbours are always equal. In the green case the eight neighbours are 1 and the centre is 0, which gives -8 + 16 = 8. A weight table with -2 for one neighbour and 0 for another also gives 8. A case with a single non-zero neighbour separates them: with centre 10 and one neighbour at 5, the right result is 80 - 5 + 16 = 91, while a weight of -2 would give 86.

I therefore want one case per neighbour position. Blue gets a neighbour of 1 and must come out as 95, green gets 5 and must come out as 91, and red gets 100, where the sum is -4 and clamps to 0. Those numbers are worked out by hand and do not go through the model used for the random pictures. An error in the weight table of that model therefore cannot hide behind itself.

For the random pictures I prefer to compute the complete destination rather than sample a few bytes. The expected picture starts as a copy of what the destination held, receives the clamped sums at the swept centres, and then has its last-row bytes replaced from one stride earlier. The shared helpers weightedSum and clamp255 already provide the arithmetic, so the test needs only the weight table, the sweep bounds and the copy.

The order of that final copy matters. It runs downwards from byte size to byte size - stride, and the two ends overlap by one link: on the 4 x 3 picture byte 35 takes byte 23 before byte 23 takes byte 11. An upward copy would put the old byte 11 into both. The model uses the same downward order and leaves a byte alone when its source would lie before the buffer, which is what the two-row picture needs.

I considered replacing the mask comparison and the individual byte checks with the whole-picture comparison, since the latter covers much of the same ground. I keep them all. The mask uses ranges written down by hand, while the model computes its own bounds, so the two support each other. The individual checks on the 4 x 3 and two-row pictures also explain a failure much better than two long byte vectors do, so the full comparison simply follows them.

Grey output stays out of the random dllemboss test, which passes 0 for that flag. With random differences the result would depend on whether the average is taken before or after the cap, and I do not want to guess at that order. The filters themselves do not change, so what remains to confirm is that the padded and distance-2 expectations hold in the library. They probably do, because the filter receives the stride and has no width argument to step by.

@@ -5,9 +5,14 @@
  * dllengrave makes a similar comparison in place. dllcontour weighs a 3 × 3 neighbourhood over a
  * sweep of centre offsets, then copies the last row from one stride earlier. DllEmbossColor and
  * DllEmbossHighLight are checked pixel by pixel against interiorExpected, run on an unchanged copy
- * of their input.
+ * of their input. dllemboss and dllcontour are also checked on random pictures with and without
+ * row padding, against embossedByte and contourExpected below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "NeighbourhoodCheck.h"
 #include "qrix.h"
@@ -53,6 +58,45 @@
   EXPECT_EQ(dst.bytes[0], 40);   // blue  |10 - 50 + 0|
   EXPECT_EQ(dst.bytes[1], 255);  // green |-40 + 300| capped
   EXPECT_EQ(dst.bytes[2], 140);  // red   |-40 - 100|
+}
+
+// One channel of an embossed pixel without grey: |self - partner + bias|, capped at 255.
+int32_t embossedByte(int32_t self, int32_t partner, int32_t bias) {
+  return std::min(std::abs(self - partner + bias), 255);
+}
+
+// One step of a direction is drow * stride + 3 * dx bytes, and the partner lies `distance` steps
+// away. On padded rows the stride differs from 3 * width, so a step counted in pixels would read
+// other bytes.
+TEST(Emboss, RandomPicturesFollowTheByteStepOfDirectionAndDistance) {
+  const int32_t redBias = 7, greenBias = -20, blueBias = 300;
+  const int32_t bias[3] = {blueBias, greenBias, redBias};  // in memory order
+  for (const auto& s : neighbourhood_check::paddedShapes()) {
+    const PixelBuffer src = randomBuffer(s.w, s.h, 59);
+    const int64_t walkEnd = int64_t(src.size()) - 2;
+    for (const auto& d : kDirections)
+      for (const int32_t distance : {1, 2}) {
+        PixelBuffer dst(s.w, s.h, 0xA5);
+        EXPECT_EQ(dllemboss(src.data(), dst.data(), src.size(), src.stride, distance, d.direction, redBias,
+                            greenBias, blueBias, 0),
+                  1);
+        const int64_t step = distance * (int64_t(d.drow) * src.stride + 3 * d.dx);
+        int compared = 0;
+        int64_t k = 0;
+        for (; k < walkEnd; k += 3) {
+          const int64_t partner = k + step;
+          // Partners beyond the walked range belong to the mirrored case, which has its own test.
+          if (partner < 0 || partner >= walkEnd) continue;
+          ++compared;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dst.bytes[k + c], embossedByte(src.bytes[k + c], src.bytes[partner + c], bias[c]))
+                << describe(src) << " direction " << d.direction << " distance " << distance << " at " << k + c;
+        }
+        EXPECT_GT(compared, 0) << describe(src) << " direction " << d.direction;
+        // What follows the last walked triple keeps the fill.
+        for (; k < int64_t(dst.bytes.size()); ++k) ASSERT_EQ(dst.bytes[k], 0xA5) << describe(src) << " " << k;
+      }
+  }
 }
 
 TEST(Emboss, EachDirectionComparesWithItsPartner) {
@@ -139,6 +183,40 @@
     }
 }
 
+const int kContour[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+
+// The whole destination after dllcontour, given what it held before. The sweep writes the triples at
+// stride + 3, +6, ... while < size - stride - 5. Then the bytes from size down to size - stride each
+// take the byte one stride earlier, where there is one.
+std::vector<uint8_t> contourExpected(const PixelBuffer& src, const PixelBuffer& before) {
+  std::vector<uint8_t> out = before.bytes;
+  const int64_t size = src.size(), stride = src.stride;
+  for (int64_t k = stride + 3; k < size - stride - 5; k += 3)
+    for (int c = 0; c < 3; ++c) {
+      const int32_t sum = neighbourhood_check::weightedSum(src.data(), k + c, stride, kContour);
+      out[k + c] = static_cast<uint8_t>(neighbourhood_check::clamp255(sum + 16));
+    }
+  for (int64_t i = size; i >= size - stride; --i)
+    if (i >= stride) out[i] = out[i - stride];
+  return out;
+}
+
+// One neighbour at a time, so that a weight moved from one neighbour to another shows.
+TEST(Contour, EachNeighbourCountsOnceAgainstTheCentre) {
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the centre itself
+    int32_t blue[9] = {}, green[9] = {}, red[9] = {};
+    blue[4] = green[4] = red[4] = 10;
+    blue[i] = 1, green[i] = 5, red[i] = 100;
+    const PixelBuffer src = neighbourhood3x3(blue, green, red);
+    PixelBuffer dst(3, 3);
+    dllcontour(src.data(), dst.data(), src.size(), src.stride);
+    EXPECT_EQ(dst.bytes[15], 95) << i;  // 80 - 1 + 16
+    EXPECT_EQ(dst.bytes[16], 91) << i;  // 80 - 5 + 16
+    EXPECT_EQ(dst.bytes[17], 0) << i;   // 80 - 100 + 16 = -4 -> 0
+  }
+}
+
 TEST(Contour, WeighsClampsAndRepeatsTheLastRowFromOneByteEarlier) {
   const PixelBuffer src = neighbourhood3x3({10, 10, 10, 10, 10, 10, 10, 10, 10},  // 16
                                            {1, 1, 1, 1, 0, 1, 1, 1, 1},           // -8 + 16
@@ -170,6 +248,11 @@
     // stride to size and repeats each mask bit from one stride back.
     EXPECT_EQ(got.mask, lastRowRepeated(range(in.bytes.size(), r.first, r.end), in.size(), in.stride, 1))
         << describe(in);
+    // The mask says which bytes are written; this says what they hold, and that the rest is kept.
+    const PixelBuffer held = randomBuffer(r.w, r.h, 61);
+    PixelBuffer swept = held;
+    dllcontour(in.data(), swept.data(), in.size(), in.stride);
+    EXPECT_EQ(swept.bytes, contourExpected(in, held)) << "values, " << in.width << "x" << in.height;
   }
 
   // 4 x 3, size 35: byte 35 takes byte 23 before byte 23 takes byte 11.
@@ -182,6 +265,7 @@
   EXPECT_EQ(d.bytes[27], d.bytes[15]);  // the swept pixel, repeated
   // The copy starts at size - stride = 23, so byte 22 keeps its old value.
   EXPECT_EQ(d.bytes[22], before.bytes[22]);
+  EXPECT_EQ(d.bytes, contourExpected(in, before));
 
   // Two rows: the byte whose source would be before the buffer is left alone.
   const PixelBuffer two = randomBuffer(4, 2, 43);
@@ -192,6 +276,7 @@
   // Bytes 12 to 23 repeat the destination's original bytes 0 to 11. No sweep fits in two rows, so
   // nothing else changes.
   for (size_t i = 12; i < 24; ++i) EXPECT_EQ(d.bytes[i], twoBefore.bytes[i - 12]) << i;
+  EXPECT_EQ(d.bytes, contourExpected(two, twoBefore));
 }
 
 // The weights are laid out as interiorExpected reads them, with the first row one stride earlier
